The rules page is where the contest says what a right prediction scores, but the player makes the choices elsewhere. The toss pick, the winner pick and the outcome buttons of the ball-by-ball panel give no hint of their worth, so a player has to remember that a wicket pays far more than a single. Show the points where each choice is made: on both picks, including the higher figure for the winner when the toss was right, and on every outcome button. The figures must agree with the rules page, whose wording stays as it is.

The contest pays very different amounts for different predictions, and the only one of these places that says so is the rules text. It gives 100 points for the toss, 50 for the match winner or 150 with the toss right, 10 for a right ball, 25 for a four, 50 for a six and 200 for a wicket. The dialogs in which the player makes these choices are silent. buildPick creates a question and two team buttons, and the loop in buildBallByBall creates one button per outcome whose caption is whatever BallValuePresentor returns.

The cause is simply that the figures exist as prose. They are typed into the string literal passed to wrapped in buildPages, and the comment above it says that they are plain wording and are not read from the scoring code. Nothing else here can use them, so showing them elsewhere by hand would mean typing the same numbers a second and a third time.

I therefore start with named constants next to kStripCells and kCanvasDepth, one for each figure in the rules. The rules text, the picks and the outcome buttons all take their numbers from there. That is what makes the player-facing texts agree by construction, instead of by someone remembering to update three places.

Reading the figures from the scoring side would be better still, but PredictionManager's public interface offers no constants for them. It declares PointPlayerCalculation's counterpart as the method PlayerPointCalculation, which returns nothing, and the only related constants it declares are the fee limit and the two time spans. Changing that class is outside this job, so the comment on the new constants says plainly that the scoring code does not read them and that a change to the scoring has to be repeated here.

For the picks, the rules put a reward in brackets after each one: "100 points" and "50 points, 150 with the toss right". I make those two phrases small functions, tossReward and winnerReward, and use the same result in the rules sentence and in the dialog. The winner's reward has a condition attached, so a bare number would mislead. Sharing the whole phrase keeps the condition beside the number in both places.

buildPick serves both dialogs, so the reward has to arrive as a parameter, just as the question and the operation do. The alternative is to derive it from the name inside the function, but that would make a generic builder compare strings to find out which pick it is making. An extra argument at the two calls in buildPrediction is clearer, and buildPick sits in the file's unnamed namespace, so no other file can be calling it.

The dialog has room for the line. The question occupies 20 to 70, and the opponent's button starts at 120, so a text of height 30 at 78 ends at 108 and touches neither. I create it after the existing children, so the question and both buttons keep their positions among the children in case something looks them up by index. The line reads "A right pick scores 100 points" for the toss and "A right pick scores 50 points, 150 with the toss right" for the winner.

For the outcomes, the values table already pairs each object name with the value the button passes, so the points belong there as a third column. A function that switches on 4, 6 and 99 would work too, but it would repeat codes that the table already spells out. With the column, whoever adds an outcome sees at once that it needs a figure.

The rules say that each right ball scores 10, with a four, a six and a wicket as the exceptions. Consequently 0, 1, 2, 3, 5, Wd, Nb and Extra all get kBallPoints. For the three extras this follows the wording of the rules; whether the scoring code treats them the same way still has to be checked there, but the button must not say anything different from the rules page in any case.

Where the caption goes deserves some care. A text placed under the buttons as a child of the panel would shift the Submit button and whatever follows it to later child positions. I make the points a child of the outcome button instead, in a strip from 42 to 58 of its height of 60, at font size 12. The main caption is centred on the button at size 22, so it stays above that strip, and the narrowest button, 60 wide, is enough for "200 pts" at that size.

A text on top of a button should not swallow the press, and there is a precedent for it: the opponent's name in buildPick is a text covering the whole 250 by 80 button, and that button has to be pressable. The operation, the argument, the colour and the position of every outcome button remain what they are, and x still advances by the button's width plus 8.

Take the button for value 4. At present it is created as Value4 with the caption "4" and passes 4 to OnClickBallPrediction, and nothing on it mentions points. With the new lines it has the same name, caption, operation and argument, and a child text named Points that reads "25 pts". The wicket button passes 99 and is captioned "Wkt" both before and after, and it gains "200 pts", while the one for 1 gains "10 pts". The difference between a safe guess and a bold one is then on the screen during the countdown.

The rules sentence must come out character for character as it does now, because its wording is meant to stay. Rule 2 becomes literals joined with tossReward and winnerReward, and rule 3 joins the four ball figures, with "points" only after the first of them, as in the present text. The comment above has to change too: the points now come from the constants, while the time limit and the two over lead are still typed into the wording.

A test should build the scene and compare the full rules text with the present string, which catches a lost space or bracket in the joining. It should also check the Reward text under TossPredict and WinPredict, and the Points text under Value0, Value4, Value6, ValueWkt and ValueExtra, expecting 10, 25, 50, 200 and 10 points. Finally, it should press an outcome button at its lower edge, over the new text, and see that the prediction still registers.

@@ -54,6 +54,17 @@
 // six cells of 70 with gaps of 6 take 450 of its width of 760.
 constexpr int kStripCells = 6;
 constexpr int kCanvasDepth = 10;  // behind the immediate-mode screens and popups
+
+// What a right prediction scores, as told to the player: the rules page, the two picks and the
+// outcome buttons all take their figures from here. The scoring code does not read them, so a
+// change to the scoring has to be repeated here.
+constexpr int kTossPoints = 100;
+constexpr int kWinnerPoints = 50;
+constexpr int kWinnerPointsWithToss = 150;
+constexpr int kBallPoints = 10;  // any ball without a figure of its own below
+constexpr int kFourPoints = 25;
+constexpr int kSixPoints = 50;
+constexpr int kWicketPoints = 200;
 
 // Hands the object back so that a page can be created, switched off and stored in one expression.
 // Children are still added to it afterwards while it is off.
@@ -134,10 +145,24 @@
     backButton(login, "LoginBack", {20, 570, 180, 50}, "MAIN MENU", "OnClickBackToMAinmenu");
 }
 
+std::string pointsText(int points) {
+    return std::to_string(points) + " points";
+}
+
+// The rewards of the two picks, worded once for the rules page and for the picks themselves.
+std::string tossReward() {
+    return pointsText(kTossPoints);
+}
+
+std::string winnerReward() {
+    return pointsText(kWinnerPoints) + ", " + std::to_string(kWinnerPointsWithToss) + " with the toss right";
+}
+
 // The toss pick or the winner pick: the franchise's button and the
-// opponent's, whose caption is the opponent's name.
+// opponent's, whose caption is the opponent's name, and a line that
+// tells what a right pick scores.
 GameObject* buildPick(GameObject* parent, const std::string& name, const std::string& question,
-                      const std::string& operation, UiText*& opponentName) {
+                      const std::string& reward, const std::string& operation, UiText*& opponentName) {
     GameObject* pick = hidden(ui::panel(parent, name, {180, 160, 600, 280}, kDialog));
     ui::text(pick, "Question", {0, 20, 600, 50}, question, 30, kAccent);
     // The panel's name goes in front of the button's, giving TossPredictMVZ and WinPredictMVZ, so
@@ -147,6 +172,9 @@
     // back through the reference so it can be filled in later.
     mvz::UiButton* other = ui::button(pick, name + "Opponent", {310, 120, 250, 80}, "", operation, 2, kGo, 20);
     opponentName = ui::text(&other->gameObject(), "OpponentName", {0, 0, 250, 80}, "", 20);
+    // Stands between the question and the buttons, but is added last so that they keep their
+    // places among the children.
+    ui::text(pick, "Reward", {0, 78, 600, 30}, "A right pick scores " + reward, 20);
     return pick;
 }
 
@@ -209,17 +237,33 @@
     struct Value {
         const char* name;
         int value;
+        int points;
     };
     // Runs are passed as themselves, while Wd, Nb, Wkt and Extra use codes from 96 up, which no
     // run count here reaches. The names only label the objects; the captions come from
-    // BallValuePresentor, so wording is changed there.
-    const Value values[] = {{"0", 0}, {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},    {"5", 5},
-                            {"6", 6}, {"Wd", 97}, {"Nb", 98}, {"Wkt", 99}, {"Extra", 96}};
+    // BallValuePresentor, so wording is changed there. The points are only shown on the button and
+    // are not passed on.
+    const Value values[] = {
+        {"0", 0, kBallPoints},
+        {"1", 1, kBallPoints},
+        {"2", 2, kBallPoints},
+        {"3", 3, kBallPoints},
+        {"4", 4, kFourPoints},
+        {"5", 5, kBallPoints},
+        {"6", 6, kSixPoints},
+        {"Wd", 97, kBallPoints},
+        {"Nb", 98, kBallPoints},
+        {"Wkt", 99, kWicketPoints},
+        {"Extra", 96, kBallPoints},
+    };
     float x = 30;
     for (const Value& v : values) {
         const float w = v.value >= 96 ? 84.0f : 60.0f;
-        ui::button(panel, std::string("Value") + v.name, {x, 160, w, 60}, PredictionManager::BallValuePresentor(v.value),
-                   "OnClickBallPrediction", v.value, kGo, 22);
+        mvz::UiButton* outcome = ui::button(panel, std::string("Value") + v.name, {x, 160, w, 60},
+                                            PredictionManager::BallValuePresentor(v.value), "OnClickBallPrediction",
+                                            v.value, kGo, 22);
+        // A small line at the foot of the button, below the centred caption.
+        ui::text(&outcome->gameObject(), "Points", {0, 42, w, 16}, std::to_string(v.points) + " pts", 12);
         // The widths differ, so the position advances by the button's own width plus a gap of 8:
         // the button for 0 stands at 30 and the one for 1 at 98.
         x += w + 8;
@@ -251,9 +295,9 @@
     pm._matchNotStarted = ui::text(prediction, "MatchMessage", {80, 250, 800, 120}, "", 26);
     // The two picks cover the same area and pass the same arguments, 1 or 2; only the operation
     // tells a toss pick from a winner pick.
-    pm.TossPredict = buildPick(prediction, "TossPredict", "Who will win the toss?", "TossResult",
+    pm.TossPredict = buildPick(prediction, "TossPredict", "Who will win the toss?", tossReward(), "TossResult",
                                pm._tossPredictOtherTeam);
-    pm.WinPredict = buildPick(prediction, "WinPredict", "Who will win the match?", "MatchWinResult",
+    pm.WinPredict = buildPick(prediction, "WinPredict", "Who will win the match?", winnerReward(), "MatchWinResult",
                               pm._winPredictOtherTeam);
     buildOverGrid(pm, prediction);
     buildBallByBall(pm, prediction);
@@ -277,16 +321,21 @@
 void buildPages(PredictionManager& pm, GameObject* root) {
     GameObject* rules = pm._rulesPage = hidden(ui::panel(root, "RulesPage", {80, 40, 800, 560}, kDialog));
     GameObject* page = ui::node(rules, "RulesText", {30, 20, 740, 420});
-    // The points, the time limit and the two over lead are plain wording here, not read from the
-    // scoring code, so a change to the rules has to be made in this text as well.
+    // The points come from the constants that the picks and the outcome buttons show too. The time
+    // limit and the two over lead are plain wording here, not read from the code that applies
+    // them, so a change to those has to be made in this text as well.
     wrapped(page, "Text", {0, 0, 740, 420},
             "CONTEST RULES\n\n"
             "1. Each match costs its entry fee in coins, paid once.\n"
-            "2. Before the first ball, pick the toss winner (100 points) and the match winner (50 points, "
-            "150 with the toss right).\n"
-            "3. Predict every ball of an over at least two overs ahead of play, within 60 seconds. Each ball "
-            "you get right scores 10 points, a four 25, a six 50 and a wicket 200.\n"
-            "4. Points count once the real over is bowled; the top ten of each match are on its leaderboard.",
+            "2. Before the first ball, pick the toss winner (" +
+                tossReward() + ") and the match winner (" + winnerReward() +
+                ").\n"
+                "3. Predict every ball of an over at least two overs ahead of play, within 60 seconds. Each ball "
+                "you get right scores " +
+                pointsText(kBallPoints) + ", a four " + std::to_string(kFourPoints) + ", a six " +
+                std::to_string(kSixPoints) + " and a wicket " + std::to_string(kWicketPoints) +
+                ".\n"
+                "4. Points count once the real over is bowled; the top ten of each match are on its leaderboard.",
             20);
     // Stored as an object of its own so that it can be switched on or off while CLOSE stays on the
     // page.
